The insect tests check most rules at a single point. A hit insect is placed from one random state that never wraps round the map. A push is checked at one distance for each sort of neighbour, and the turn off screen only where it is cut to 512. Please cover these rules over a range of inputs: the new place, the kind draws, the push by distance, the turn, and which worlds have a swarm. Also cover a second catch, a full map point queue and a lured swarm. An error away from the sampled points would pass unnoticed today.

The insect behaviour is mostly small integer formulas: a remainder of a random draw, a push that falls off with distance, a turn with a limit. The present tests state those formulas in their comments and then check very few inputs for each. That shows the formula holds at the sampled point, but it says little about its slope, its limit or its wrap. I want the same rules checked where they bend, with no expectation that does not follow from what the tests and headers already state.

The clearest case is the new place of an insect that was hit. The comment gives x as 1023 minus a draw modulo 2047, masked, and y as 31 minus the next draw modulo 63, masked. The only state used is 5000, where the two remainders are 571 and 10 and the place is (452, 21). Neither subtraction goes below zero, so the masks change nothing, and a version without them would give the same answer.

State 5120 exercises the masks. Its first draw is 5760, which leaves 1666 modulo 2047, so x is 1023 - 1666 = -643, and that wraps to 1405. Its second draw is 5200, which leaves 34 modulo 63, so y is -3 and wraps to 61. Today no check notices whether such a hit lands at (1405, 61) or at a negative coordinate. With the new test both (452, 21) and (1405, 61) are literals, and 200 consecutive states from 5000 are compared with the formula.

For that comparison the test needs the draws themselves. `gameRandomStep` is an inline function of the random header, so a small helper can step a state without touching `gameRandomState`. I prefer this to a long table of precomputed numbers, which nobody can review. The danger of a computed expectation is that the helper drifts together with the code, and the two literal places guard against that.

The kinds get the same treatment. The rule uses the third draw against 100 times the count of kind 2, then the fourth draw against 10 times the count of kind 1, and a count of zero always succeeds. I restrict the range to four sets of counters, (0, 0, 0), (0, 0, 1), (0, 3, 2) and (5, 3, 2), because those are the moduli the worked rows already establish. For 400 states each, the test compares the kind, the counters, the colour and the final random state. The final state matters because it shows whether three or four draws were taken, and one draw too many would shift everything that draws afterwards.

The push is described as 5 minus distance times 5 over the reach, where the reach is 20 for an insect of radius 4 and 50 for a vehicle of radius 10. The present rows have one insect at distance 10 and one vehicle at distance 20, and both give 3. A constant push of 3 would satisfy them. I add insects at 4, 8, 12 and 16, which give 4, 3, 2 and 1, and vehicles at 10, 20, 30 and 40, which give the same four values.

I choose those distances because the division is exact there, so the expectation does not depend on how a fraction is rounded. Distances of 24 and 60 lie outside the respective reach and must give no neighbour and no push. I leave out the distance exactly equal to the reach, because the push is zero there either way and whether it counts as a neighbour is not stated. Two neighbours on opposite sides are worth a row as well: at 8 and -8 the flee vector is zero while the neighbour count is still 2.

Off screen, the comment says that the insect turns toward its flee vector by at most 512. The vehicle 100 rows ahead gives heading 1024, and a start at heading 0 ends at 512, which only shows the limit. Starting at 1300, the turn is -276 and the insect should end exactly on 1024. Starting at 1700, it should end at 1188, since the limit also applies to a turn the other way. I add rows on both sides of the limit, including 511, 512, 1536 and 1537.

When the heading ends on 1024, the step of length 3 is (0, 3), so the insect goes from y 32 to y 35 and x stays 1000. I check the step only in those rows. At the other headings the step has fractional parts whose rounding the comment does not settle, and I do not want to guess it.

A caught insect is not removed, since the existing test says the swarm keeps its 30 insects. It follows that it can be caught again, so a new test touches the same insect twice and expects twice its worth, two task events and a second map point at the first new place. `INSECT_WORTH` supplies the values 1, 10 and 100. The header describes `replace` as a map point and a new place only, so the kind should survive, and I add that check to the existing touch test as well.

The map point queue has a limit, and its header says that a full queue drops what is added. The insect must still move and the player must still be paid when that happens. I fill the queue by setting its depth to its capacity, touch the insect, and expect the depth to be unchanged and the insect at (452, 21).

For the swarm as a whole, I compare the kind counters with the kinds found in the array, and I open the swarm twice from state 83 and expect the same insects. `insects_in_world` is declared in the header, so it can be called directly for worlds 0 to 9. With the lure set, one step of the list should give each insect the lure's point as its goal and no pushing neighbour. After a marked insect is unlinked, I also walk both lists to see that it is really gone, because a count of 29 alone does not say which insect left.

More tests in one file also mean more shared state. `NoCycleLeft` and `insectAttractor` are globals, and a value left by one test could empty the swarm or silence the pushes in another. `SetUp` therefore sets `NoCycleLeft` to 0 and `TearDown` clears the attractor. Rows that need another value still set it themselves, so this only removes a dependence on test order.

I keep the existing rows and their literals as they are. The worked rows are easier to read when something fails, and the ranges find errors that no one thought to write a row for. The ranges are short and each insect is cheap to build, so the run time should hardly change. Each looped check carries a trace of its inputs, so a failure names the state, heading or distance that caused it.

@@ -1,5 +1,6 @@
 // Tests of the insects: the swarm by world, the kinds by the counters, the pushes and the lure, the pull toward
-// the goal off screen, the catch and the new place of an insect that was hit.
+// the goal off screen, the catch and the new place of an insect that was hit. What depends on the random draws is
+// checked by worked rows and over a range of random states.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -31,6 +32,35 @@
 
 namespace {
 
+// The state of the game random generator `draws` steps after `state`.
+uint32_t stateAfterDraws(uint32_t state, int draws) {
+    while (draws-- > 0) state = gameRandomStep(state);
+    return state;
+}
+
+// Where an insect that is hit in the given random state is put: x by the first draw, y by the second, both wrapped.
+struct InsectPlace {
+    int x, y;
+};
+InsectPlace placeAfterHit(uint32_t state) {
+    const int r1 = static_cast<int>(stateAfterDraws(state, 1) % 2047);
+    const int r2 = static_cast<int>(stateAfterDraws(state, 2) % 63);
+    return {(1023 - r1) & 2047, (31 - r2) & 63};
+}
+
+// The kind of a new insect by the counters and the third (and fourth) draw, and the random state it leaves.
+struct KindDraw {
+    int kind;
+    uint32_t stateAfter;
+};
+KindDraw kindByCounters(const int32_t* counts, uint32_t state) {
+    const uint32_t r3 = stateAfterDraws(state, 3);
+    if (counts[2] == 0 || r3 % static_cast<uint32_t>(100 * counts[2]) == 0) return {2, r3};
+    const uint32_t r4 = gameRandomStep(r3);
+    if (counts[1] == 0 || r4 % static_cast<uint32_t>(10 * counts[1]) == 0) return {1, r4};
+    return {0, r4};
+}
+
 class InsectTest : public ::testing::Test {
 protected:
     std::unique_ptr<fixtures::WorldBuilder> world;  // 64 rows, flat ground at 40
@@ -51,9 +81,11 @@
         ViewState::cameraY = 0;
         ViewState::halfZoomX = ViewState::halfZoomY = 10;
         aciCash = 0;
+        NoCycleLeft = 0;
     }
     void TearDown() override {
         insectList.Close();
+        insectAttractor.clear();
         fixtures::releaseDispatcherUnits();
         localMapProcess.free();
         bugs.reset();
@@ -71,6 +103,20 @@
         insect.wanderSpeed = 3;
         insect.gear = 1;
         insect.kind = kind;
+    }
+    // The swarm of a world, made from random state 83.
+    static void openSwarm(int world) {
+        CurrentWorld = world;
+        gameRandomState = 83;
+        insectList.Open();
+    }
+    // What touches an insect when the player's own vehicle runs it over.
+    static GeneralObject ownVehicle() {
+        GeneralObject other;
+        other.ID = ID_TOVREL;
+        other.Status = STATUS_DRIVEN_HERE;
+        other.x = 990;
+        return other;
     }
     TovrelUnit& vehicle(int32_t status, int x, int y, int radius) {
         TovrelUnit& u = fixtures::addDispatcherVehicle(vehicles, status, radius);
@@ -112,6 +158,14 @@
             EXPECT_EQ(first.wanderSpeed, 3);
             EXPECT_EQ(insectList.kindCounts[0] + insectList.kindCounts[1] + insectList.kindCounts[2], 30);
             EXPECT_EQ(insectList.kindCounts[2], 1);
+            // The counters are those of the insects in the array.
+            int32_t made[3] = {};
+            for (int i = 0; i < 30; ++i) {
+                ASSERT_GE(insectList.insects[i].kind, 0);
+                ASSERT_LT(insectList.insects[i].kind, 3);
+                ++made[insectList.insects[i].kind];
+            }
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(insectList.kindCounts[k], made[k]);
             // Each insect is on the map and in the record of all objects.
             int listed = 0;
             for (BaseObject* p = gameObjectDispatcher.head; p; p = p->allOlder) listed += p->ID == ID_INSECT;
@@ -130,6 +184,38 @@
     }
 }
 
+// The rule behind the swarm, asked directly for worlds 0 to 9.
+TEST_F(InsectTest, WorldsFourSixAndSevenHaveNoInsects) {
+    for (int w = 0; w < 10; ++w) {
+        SCOPED_TRACE(w);
+        EXPECT_EQ(insects_in_world(w, 0), w != 4 && w != 6 && w != 7);
+        EXPECT_FALSE(insects_in_world(w, 1));
+    }
+}
+
+// The swarm depends on the random state alone: opened twice from the same state it is the same swarm.
+TEST_F(InsectTest, TheSameRandomStateMakesTheSameSwarm) {
+    int xs[INSECT_SWARM_SIZE], ys[INSECT_SWARM_SIZE], kinds[INSECT_SWARM_SIZE];
+    openSwarm(0);
+    ASSERT_EQ(insectList.count, INSECT_SWARM_SIZE);
+    const uint32_t stateAfter = gameRandomState;
+    for (int i = 0; i < INSECT_SWARM_SIZE; ++i) {
+        xs[i] = insectList.insects[i].x;
+        ys[i] = insectList.insects[i].y;
+        kinds[i] = insectList.insects[i].kind;
+    }
+    insectList.Close();
+    openSwarm(0);
+    ASSERT_EQ(insectList.count, INSECT_SWARM_SIZE);
+    EXPECT_EQ(gameRandomState, stateAfter);
+    for (int i = 0; i < INSECT_SWARM_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(insectList.insects[i].x, xs[i]);
+        EXPECT_EQ(insectList.insects[i].y, ys[i]);
+        EXPECT_EQ(insectList.insects[i].kind, kinds[i]);
+    }
+}
+
 // The kind of a new insect by the counters and the draws r3 (and r4); the goal from r1 and r2. The random states
 // were chosen so that r3 and r4 fall as each row names.
 TEST_F(InsectTest, KindsFollowTheCounters) {
@@ -168,6 +254,28 @@
         EXPECT_EQ(insect.goal[2], 50);
         EXPECT_EQ(gameRandomState, c.stateAfter);
         EXPECT_EQ(insect.body_color_offset, ColorIdTable[c.kind == 2 ? 16 : c.kind == 1 ? 14 : 13].base);
+    }
+}
+
+// The same rule over a range of random states for the counters of the rows above: the kind, the counters, the
+// colour and the number of draws.
+TEST_F(InsectTest, KindsFollowTheDrawsOverManyStates) {
+    const int32_t counters[][3] = {{0, 0, 0}, {0, 0, 1}, {0, 3, 2}, {5, 3, 2}};
+    for (const auto& counts : counters) {
+        for (uint32_t seed = 1000; seed < 1400; ++seed) {
+            SCOPED_TRACE(::testing::Message() << counts[0] << ' ' << counts[1] << ' ' << counts[2] << ", " << seed);
+            const KindDraw expected = kindByCounters(counts, seed);
+            InsectList list;
+            for (int k = 0; k < 3; ++k) list.kindCounts[k] = counts[k];
+            InsectUnit insect;
+            makeInsect(insect, 1000);
+            gameRandomState = seed;
+            insect.setup(list);
+            EXPECT_EQ(insect.kind, expected.kind);
+            EXPECT_EQ(gameRandomState, expected.stateAfter);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(list.kindCounts[k], counts[k] + (k == expected.kind ? 1 : 0));
+            EXPECT_EQ(insect.body_color_offset, ColorIdTable[INSECT_COLOUR_ID[expected.kind]].base);
+        }
     }
 }
 
@@ -207,6 +315,30 @@
     }
 }
 
+// The turn toward the vehicle 100 rows ahead (heading 1024) from either side: whole up to 512, cut to 512 beyond.
+// On heading 1024 the step is (0, 3).
+TEST_F(InsectTest, TheTurnTowardTheGoalIsAtMost512) {
+    struct Case {
+        int start, end;
+    };
+    const Case cases[] = {{300, 812},   {511, 1023},  {512, 1024},  {600, 1024},  {1024, 1024},
+                          {1300, 1024}, {1536, 1024}, {1537, 1025}, {1700, 1188}};
+    actionDispatcher.playerUnit = &vehicle(STATUS_DRIVEN_HERE, 1000, 132, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        InsectUnit insect;
+        makeInsect(insect, 1000);
+        insect.heading = c.start;
+        insect.PreQuant();
+        insect.Quant();
+        EXPECT_EQ(insect.heading, c.end);
+        if (c.end == 1024) {
+            EXPECT_EQ(insect.x, 1000);
+            EXPECT_EQ(insect.y, 35);
+        }
+    }
+}
+
 // Pushes away from a vehicle and another insect: the insect at 1000 is 10 left of an insect of radius 4 (reach 20:
 // 5 - 10 x 5 / 20 = 3, so -3 in x) and 20 below a vehicle of radius 10 (reach 50: 5 - 20 x 5 / 50 = 3, so -3 in y).
 // With the lure's point set nothing pushes and the point is the goal.
@@ -248,6 +380,40 @@
     EXPECT_EQ(insects[0].neighbours, 0);
     insectList.Disconnect(&insects[1]);
     insectList.Disconnect(&insects[0]);
+}
+
+// The push by the distance in x, 5 - distance x 5 / reach, of insects (reach 20) and a vehicle (reach 50) on either
+// side; none beyond the reach. The pushes add up, and neighbours that cancel each other still count.
+TEST_F(InsectTest, APushWeakensWithTheDistance) {
+    struct Case {
+        int insectA, insectB, car;  // offsets in x from the pushed insect
+        int neighbours, fleeX;
+    };
+    const int away = 600;  // beyond the attack radius
+    const Case cases[] = {
+        {4, away, away, 1, -4},  {8, away, away, 1, -3},  {12, away, away, 1, -2},  {16, away, away, 1, -1},
+        {24, away, away, 0, 0},  {-4, away, away, 1, 4},  {-16, away, away, 1, 1},  {-24, away, away, 0, 0},
+        {away, away, 10, 1, -4}, {away, away, 20, 1, -3}, {away, away, 30, 1, -2},  {away, away, 40, 1, -1},
+        {away, away, 60, 0, 0},  {away, away, -10, 1, 4}, {away, away, -40, 1, 1},  {away, away, -60, 0, 0},
+        {8, -8, away, 2, 0},     {4, -12, away, 2, -2},   {16, away, 30, 2, -3},    {8, away, -20, 2, 0},
+    };
+    TovrelUnit& car = vehicle(0, 1000 + away, 32, 10);
+    InsectUnit insects[3];
+    for (InsectUnit& insect : insects) {
+        makeInsect(insect, 1000);
+        insectList.Connect(&insect);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.insectA << ' ' << c.insectB << ' ' << c.car);
+        insects[1].x = 1000 + c.insectA;
+        insects[2].x = 1000 + c.insectB;
+        car.x = 1000 + c.car;
+        insects[0].PreQuant();
+        EXPECT_EQ(insects[0].neighbours, c.neighbours);
+        EXPECT_EQ(insects[0].aimVector[0], c.fleeX);
+        EXPECT_EQ(insects[0].aimVector[1], 0);
+    }
+    for (InsectUnit& insect : insects) insectList.Disconnect(&insect);
 }
 
 // A touch: the player's own vehicle catches the insect (cash by kind, the task event 11 for kind 2, else 0), any
@@ -317,9 +483,95 @@
             EXPECT_EQ(localMapProcess.mapPoints.depth, 0);
             EXPECT_EQ(gameRandomState, 5000u);
         }
-        // The swarm keeps its 30 insects.
+        // The swarm keeps its 30 insects, and this one its kind.
+        EXPECT_EQ(insect.kind, c.kind);
         EXPECT_EQ(list.count, 30);
         list.Close();
+    }
+}
+
+// The new place over a range of random states. From state 5120 the remainders are 1666 and 34, so both coordinates
+// wrap: (-643, -3) is (1405, 61).
+TEST_F(InsectTest, TheNewPlaceWrapsRoundTheMap) {
+    EXPECT_EQ(placeAfterHit(5000).x, 452);
+    EXPECT_EQ(placeAfterHit(5000).y, 21);
+    EXPECT_EQ(placeAfterHit(5120).x, 1405);
+    EXPECT_EQ(placeAfterHit(5120).y, 61);
+    openSwarm(0);
+    ASSERT_EQ(insectList.count, 30);
+    InsectUnit& insect = insectList.insects[5];
+    GeneralObject shot;
+    shot.ID = ID_BULLET;
+    for (uint32_t seed = 5000; seed < 5200; ++seed) {
+        SCOPED_TRACE(seed);
+        const int oldX = insect.x, oldY = insect.y;
+        localMapProcess.mapPoints.depth = 0;
+        gameRandomState = seed;
+        insect.Touch(&shot);
+        EXPECT_EQ(insect.x, placeAfterHit(seed).x);
+        EXPECT_EQ(insect.y, placeAfterHit(seed).y);
+        ASSERT_EQ(localMapProcess.mapPoints.depth, 1);
+        EXPECT_EQ(localMapProcess.mapPoints.items[0].x, oldX);
+        EXPECT_EQ(localMapProcess.mapPoints.items[0].y, oldY);
+    }
+}
+
+// An insect caught twice is worth its cash twice and leaves its second map point at its first new place.
+TEST_F(InsectTest, AnInsectIsCaughtAgainAtItsNewPlace) {
+    openSwarm(0);
+    ASSERT_EQ(insectList.count, 30);
+    InsectUnit& insect = insectList.insects[5];
+    GeneralObject car = ownVehicle();
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        insect.kind = kind;
+        aciCash = 0;
+        ektCheckTabuTasksCalls.clear();
+        ektCheckTabuTasksValues.clear();
+        localMapProcess.mapPoints.depth = 0;
+        gameRandomState = 5000;
+        insect.Touch(&car);
+        gameRandomState = 5120;
+        insect.Touch(&car);
+        EXPECT_EQ(aciCash, 2 * INSECT_WORTH[kind]);
+        EXPECT_EQ(ektCheckTabuTasksCalls.size(), 2u);
+        ASSERT_EQ(localMapProcess.mapPoints.depth, 2);
+        EXPECT_EQ(localMapProcess.mapPoints.items[1].x, 452);
+        EXPECT_EQ(localMapProcess.mapPoints.items[1].y, 21);
+        EXPECT_EQ(insect.x, 1405);
+        EXPECT_EQ(insect.y, 61);
+    }
+}
+
+// A full queue drops the map point; the catch and the new place do not depend on it.
+TEST_F(InsectTest, AFullMapPointQueueDoesNotKeepAnInsectInPlace) {
+    openSwarm(0);
+    ASSERT_EQ(insectList.count, 30);
+    InsectUnit& insect = insectList.insects[5];
+    insect.kind = 1;
+    GeneralObject car = ownVehicle();
+    localMapProcess.mapPoints.depth = localMapProcess.mapPoints.capacity;
+    gameRandomState = 5000;
+    insect.Touch(&car);
+    EXPECT_EQ(localMapProcess.mapPoints.depth, localMapProcess.mapPoints.capacity);
+    EXPECT_EQ(aciCash, 10);
+    EXPECT_EQ(insect.x, 452);
+    EXPECT_EQ(insect.y, 21);
+    localMapProcess.mapPoints.depth = 0;
+}
+
+// The lure works on the whole swarm: after one step each insect heads for its point and none was pushed.
+TEST_F(InsectTest, TheWholeSwarmFollowsTheLure) {
+    openSwarm(2);
+    ASSERT_EQ(insectList.count, 30);
+    insectAttractor.x = 1500, insectAttractor.y = 40, insectAttractor.z = 60;
+    insectList.Quant();
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(insectList.insects[i].neighbours, 0);
+        EXPECT_EQ(insectList.insects[i].goal[0], 1500);
+        EXPECT_EQ(insectList.insects[i].goal[1], 40);
+        EXPECT_EQ(insectList.insects[i].goal[2], 60);
     }
 }
 
@@ -336,6 +588,12 @@
     EXPECT_EQ(insectList.count, 29);
     EXPECT_EQ(gameObjectDispatcher.count, 29);
     EXPECT_EQ(insectList.insectCount, 30);
+    // It is the marked insect that left both lists, and the next step unlinks no other.
+    const BaseObject* marked = &insectList.insects[3];
+    for (const BaseObject* p = insectList.tail; p; p = p->older) EXPECT_NE(p, marked);
+    for (const BaseObject* p = gameObjectDispatcher.head; p; p = p->allOlder) EXPECT_NE(p, marked);
+    insectList.Quant();
+    EXPECT_EQ(insectList.count, 29);
     insectList.Close();
     EXPECT_EQ(insectList.count, 0);
     EXPECT_EQ(gameObjectDispatcher.count, 0);
